While Add Split Texture runs, the window says nothing about how far it has come: the split button reads "Stop", and the user cannot tell whether ten pieces or a thousand are still to go. Show the progress of a split that takes longer than its first batch of pieces as a bar along the lower edge of the preview, reading "80 of 1024 pieces". When the object or the wad lacks room for the whole image, count towards the number that fits and say so. The bar goes away when the split ends or is stopped.

Today a split gives the window three things to do: start the timer that calls TakeSplitPieces, disable the other controls, and turn the split button into "Stop". None of them tells the user how much work there is. The total is easy to get before the job starts, because PieceCount in pixels/SplitImage.h returns the columns times the rows of the grid, but OnAddSplitTexture never asks for it. TakeSplitPieces likewise learns from every successful edit which lines were added, and does not count them.

The splits that need this are the ones with large pieces. A 256 x 256 piece holds 196608 bytes, and the queue lets the worker run about 16 MB ahead of the window, which is roughly 85 such pieces. An 8192 x 8192 image cut that way gives 1024 pieces, so they must arrive over many timer ticks. During those ticks the user has to decide whether to press Stop without knowing what is left.

The simplest idea is to put the count into the text of the split button. I decide against it, because the header of CMainDlg documents that the button reads "Stop" in the splitting state, and other code or tests may rely on that text. A separate QProgressBar leaves both the text and the tooltip of the button alone. The bar also keeps its own maximum and value, so the window needs no new members to remember the two counts.

The header stays as it is, so the functions for the bar are file-local and take the window as an argument. They find the bar by its object name with findChild. I create the bar next to m_splitRefresh, inside the same check for the first split, so a window that never splits anything never owns one. Everything these functions need from the window is public: Wad() for the room that is left, and PreviewFrame() for the position.

I place the bar inside the preview frame, along its lower edge and 18 pixels high. The rest of the window is filled with controls whose positions I would have to work around, while PreviewFrame() gives a known rectangle. The cost is that the bar covers the lowest 18 pixel rows of the preview while it shows. That is acceptable for a temporary display, and the bar is gone when the split ends.

The maximum needs more care than the raw piece count. An object holds at most 32767 textures and a wad at most 65535, and a split that reaches either limit ends there. If the object already has 32000 textures and the wad has room to spare, only 767 of the 1024 pieces can go in. A bar that runs to 1024 would then stop at about three quarters for no apparent reason. I take the smaller of the piece count and the room, and the text reads "of 767 pieces that fit" in that case. This also tells the user about the shortage while the split is still running.

The room calculation is clamped on both sides. TextureCount() is unsigned, so subtracting it from kMaxTextures would wrap around if a wad ever held more than the limit. A stored count of -32768 would put an object one texture over its own limit. Both cases come out as no room. The result is at most 32767, so the conversion to int for setRange is safe even for an image cut into pieces of one pixel. The room is taken once, before the job starts, and stays right because the document accepts only the job's own edits until the job ends.

A bar that appears for every split would only flicker for small ones. With a 1024 x 1024 image and 128 x 128 pieces there are 64 pieces, and they probably all arrive in the first batch. So the bar starts hidden, and AdvanceSplitBar shows it only while its value is below its maximum. If the first batch brings all 64 pieces, the bar stays hidden. If it brings 80 of 1024, the bar appears and reads "80 of 1024 pieces". With the present lines both splits look the same: a button that reads "Stop" and no number.

In TakeSplitPieces the number added is lastLine - firstLine + 1 of the edit, not the number of pieces taken from the queue. The two differ when the edit stops at a limit, and only the first says what really went in. A refused edit has no lines and does not move the bar, so a split into a full object shows no bar at all. I update the bar directly after the edit, before the outcome is reported to the user, because that report probably opens a message box whose event loop could let the split finish in the meantime.

Hiding belongs in EnableSplitControls. That function already marks the return to the normal state, and it is also called from CMainDlgSplitJob.cpp, so any path that enables the controls again removes the bar with them. This covers a stop by the user, where the value can stay short of the maximum. The function may run before any split has created the bar, so it checks for a null pointer there. TakeSplitPieces needs no such check, since pieces exist only after OnAddSplitTexture has made the bar.

The bar is reused by later splits, so each start has to reset all of it: format, range, value, position and visibility. The explicit hide() matters for a window that is not on screen yet, because Qt otherwise shows a child together with its parent. I also raise the bar, since the widgets under it may have been created or raised later.

A test should lower m_splitQueueBytes so that the worker stays a few pieces ahead, start a split, and check after a first partial batch that the bar is not hidden, that its maximum equals PieceCount, and that its value equals the number of textures added. A second test should fill an object to just under 32767 textures and expect the smaller maximum and the words "that fit". Others should check that the bar is hidden after Stop, and that a second split starts again from 0. The button's text and tooltip should still match their present values throughout.

@@ -5,13 +5,63 @@
 #include "app/PieceQueue.h"
 #include "pixels/SplitImage.h"
 
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // The window adds the pieces cut so far about as often as the screen is redrawn.
 constexpr int kSplitRefreshMs = 16;
+// Height of the bar that shows how far a split has come, in pixels.
+constexpr int kSplitBarHeight = 18;
+
+// How many more textures the object and the wad have room for.
+std::size_t RoomFor(const SpriteWad& wad, std::size_t object) {
+    const int inObject = SpriteWad::kMaxObjectTextures - wad.ObjectTextureCount(object);
+    const std::size_t inWad =
+        SpriteWad::kMaxTextures - std::min(SpriteWad::kMaxTextures, wad.TextureCount());
+    return std::min(static_cast<std::size_t>(std::max(inObject, 0)), inWad);
+}
+
+// The window's split bar, or null before its first split. The bar itself keeps the counts.
+QProgressBar* SplitBar(const CMainDlg& window) {
+    return window.findChild<QProgressBar*>(QStringLiteral("splitProgress"));
+}
+
+void MakeSplitBar(CMainDlg& window) {
+    auto* bar = new QProgressBar(&window);
+    bar->setObjectName(QStringLiteral("splitProgress"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide();
+}
+
+// Readies the bar, still hidden, for a split of `pieces` pieces into the object. It counts up
+// to the pieces that fit, since the split ends there.
+void ResetSplitBar(const CMainDlg& window, std::size_t object, std::size_t pieces) {
+    const std::size_t fitting = std::min(pieces, RoomFor(window.Wad(), object));
+    QProgressBar* bar = SplitBar(window);
+    bar->hide();
+    bar->setFormat(fitting < pieces ? QStringLiteral("%v of %m pieces that fit")
+                                    : QStringLiteral("%v of %m pieces"));
+    bar->setRange(0, static_cast<int>(fitting));
+    bar->setValue(0);
+    // Along the lower edge of the preview, over the texture shown there.
+    const QRect frame = window.PreviewFrame();
+    bar->setGeometry(frame.x(), frame.y() + frame.height() - kSplitBarHeight, frame.width(),
+                     kSplitBarHeight);
+    bar->raise();
+}
+
+// Counts `added` more pieces. The bar shows only while more are to come, so a split that is
+// done with its first batch never flashes it.
+void AdvanceSplitBar(const CMainDlg& window, int added) {
+    QProgressBar* bar = SplitBar(window);
+    bar->setValue(bar->value() + added);
+    bar->setVisible(bar->value() < bar->maximum());
+}
 
 } // namespace
 
@@ -54,12 +104,15 @@
         m_splitRefresh = new QTimer(this);
         m_splitRefresh->setInterval(kSplitRefreshMs);
         connect(m_splitRefresh, &QTimer::timeout, this, &CMainDlg::TakeSplitPieces);
+        MakeSplitBar(*this);
     }
     m_splitObject = static_cast<std::size_t>(CurrentObject());
     m_splitPieces = std::make_shared<PieceQueue>(m_splitQueueBytes);
     EnableSplitControls(false);
     const PiecePolicy policy =
         m_choices.splitPiecePolicy == 1 ? PiecePolicy::PadWithMagenta : PiecePolicy::AllowSmaller;
+    ResetSplitBar(*this, m_splitObject,
+                  PieceCount(image, m_choices.splitWidth, m_choices.splitHeight));
     // However many pieces go in before the job ends or is stopped, they are one step.
     StartJob(
         "Add Split Texture", m_bSplitting,
@@ -80,6 +133,10 @@
     }
     const edits::EditResult done =
         m_document.ApplyForJob(edits::AddTextures, m_splitObject, std::move(pieces));
+    // Before the outcome is shown: a message could let the split finish meanwhile.
+    if (done) {
+        AdvanceSplitBar(*this, done->lastLine - done->firstLine + 1);
+    }
     // A full object or wad ends the job; what went in stays.
     if (!done || !done->stopped) {
         m_bSplitting.store(0);
@@ -105,6 +162,11 @@
     }
     m_objects->setEnabled(enable);
     m_sprites->setEnabled(enable);
+    // A stopped split leaves its bar short of the end; there is no bar before the first split.
+    QProgressBar* bar = SplitBar(*this);
+    if (enable && bar != nullptr) {
+        bar->hide();
+    }
     QPushButton* split = m_buttons[kAddSplitTexture];
     split->setText(enable ? QStringLiteral("Add Split Texture") : QStringLiteral("Stop"));
     split->setToolTip(enable ? QStringLiteral("Adds new textures from one image\n"
